The flashcard export test only covers sounds for a book whose voice files lie beside it. A book with its own voice folder is never exported with sounds, and neither is one where no voice file can be found. A regression in either case would go unnoticed, and learners would get silent cards or be pointed to a media folder that was never filled. Please cover both cases.

soundsAndMedia creates a books folder, writes chat.mp3 into it and builds a WordBook that sets only title and words. Its voiceFolder therefore stays empty, and the exporter only has to look beside the book. The words also always mix a voice file that exists, chat.mp3, with one that is never written, chien.mp3. An export that finds no sound at all is a different situation, and this test cannot show it.

Both gaps concern documented behaviour. WordBook says that an empty voiceFolder means the voice files lie beside the book, so a filled one must point elsewhere. FlashcardExportResult says that mediaFolder is empty when no voice file was copied. If the exporter ignored voiceFolder, the present test would still pass, because its single book never sets that member.

For the voice folder I turn soundsAndMedia into a data-driven test, in the same way as notes and notes_data. A separate test would have to repeat the words and the expected lines, although the exported text should not depend on where the voice files came from. In the first row chat.mp3 is written to books and voiceFolder stays empty, as today. In the second row the file goes to a voices folder in the temporary directory, and voiceFolder holds that full path. The books folder then exists but holds no chat.mp3, so an exporter that looked only there would write chaton's line as "chaton\t子猫\t" instead of the expected "chaton[sound:chat.mp3]\t子猫\t". I use a full path because the exporter takes the book's folder only for voice files without a voice folder. A relative voiceFolder is probably not intended, and I leave it out.

The case without any sound needs its own test, because its expected results differ from those of soundsAndMedia. The book holds chat, which names a chat.mp3 that is never written, and loup, which names no voice file. The export should still succeed, with soundsCopied at 0, missingSounds holding just chat.mp3 and mediaFolder empty. Including loup pins down that an empty voiceFile is not reported as missing. I check only the mediaFolder value and not whether a directory exists on disk, since the result's description promises nothing about the latter.

For the written file I compare everything from index 5 onwards, where the notes start, with "chat\t猫\t", "loup\t狼\t" and the empty entry after the last line break. This is stricter than searching for the absence of a sound tag: if the file could not be read, such a search would pass on empty text, while the comparison fails. I give the book a title so that the header has the same form as in soundsAndMedia. Whether an untitled book gets the same number of header lines would still have to be checked, and it is not the subject here. The exporter itself needs no change if it behaves as documented.

@@ -70,14 +70,28 @@
         QCOMPARE(lines[5].split(u'\t'), (QStringList{front, back, "名詞_基本_A"}));
     }
 
+    void soundsAndMedia_data()
+    {
+        QTest::addColumn<bool>("ownVoiceFolder");
+        QTest::newRow("beside the book") << false;
+        QTest::newRow("own voice folder") << true;
+    }
     void soundsAndMedia()
     {
+        QFETCH(bool, ownVoiceFolder);
         QTemporaryDir dir;
         const QString books = dir.filePath(QStringLiteral("books"));
         QDir().mkpath(books);
-        writeFile(books + QStringLiteral("/chat.mp3"), "ID3 chat");
         WordBook book;
         book.title = QStringLiteral("猫");
+        // With a voice folder of its own, the book has no voice file beside it.
+        QString voices = books;
+        if (ownVoiceFolder) {
+            voices = dir.filePath(QStringLiteral("voices"));
+            QDir().mkpath(voices);
+            book.voiceFolder = voices;
+        }
+        writeFile(voices + QStringLiteral("/chat.mp3"), "ID3 chat");
         // chien.mp3 is never written. chaton reuses chat.mp3, so only one file is copied.
         book.words = {{"chat", "", "", "猫", "", "chat.mp3", ""},
                       {"chien", "", "", "犬", "", "chien.mp3", ""},
@@ -100,6 +114,25 @@
         QCOMPARE(lines.value(7), QStringLiteral("chaton[sound:chat.mp3]\t子猫\t"));
     }
 
+    void noSoundFound()
+    {
+        QTemporaryDir dir;
+        WordBook book;
+        book.title = QStringLiteral("猫");
+        // chat.mp3 is never written. loup names no voice file, so none is missing for it.
+        book.words = {{"chat", "", "", "猫", "", "chat.mp3", ""},
+                      {"loup", "", "", "狼", "", "", ""}};
+        const QString path = dir.filePath(QStringLiteral("book.txt"));
+        const FlashcardExportResult r = ExportFlashcards(book, dir.path(), path);
+        QVERIFY2(r.ok, qPrintable(r.errorMessage));
+        QCOMPARE(r.soundsCopied, 0);
+        QCOMPARE(r.missingSounds, QStringList{"chat.mp3"});
+        // Nothing was copied, so no media folder is named.
+        QCOMPARE(r.mediaFolder, QString());
+        const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
+        QCOMPARE(lines.mid(5), (QStringList{"chat\t猫\t", "loup\t狼\t", ""}));
+    }
+
     void failedWriteNamesTheFile()
     {
         QTemporaryDir dir;
